On Windows, the folder walk visits no file at all when the file system refuses the directory listing that includes file ids. The refusal is treated like the end of an empty folder, so a folder full of files looks empty and the caller gets no sign of it. On such a volume, the walk should still visit the regular files, in the usual order, each with its metadata or with the error that prevented reading it. Files that vanish after being listed are skipped. Where the listing with ids works, no extra file should be opened.

The walk lists a folder by calling GetFileInformationByHandleEx on the open folder handle, first with FileIdBothDirectoryRestartInfo and then with FileIdBothDirectoryInfo. When that call fails, list returns true whatever the reason. The comment on that return names two reasons: ERROR_NO_MORE_FILES, and a folder that went away. There is a third one, which the code does not distinguish: the file system may not implement this information class at all.

In that third case the very first request fails. The entries vector is still empty, list returns true, and the walk carries on as if the folder held nothing. This is worse than an error, because an empty folder is a perfectly valid answer. The local scan goes through walk_regular_files, so a volume of this kind probably looks to it as if every file had been removed.

Windows has a sibling class, FileFullDirectoryInfo, whose records are FILE_FULL_DIR_INFO. They hold the name, attributes, size and times of each entry, but no file id. It works on the same handle, so the folder does not have to be reopened and the follow_link decision made in open_folder still holds. FindFirstFileW would also give names, but it takes a path, so it would resolve the folder a second time and drop that guarantee. I therefore prefer the second listing through the handle.

The missing id needs a decision. I could build the metadata from the listed size and write time and leave inode at 0, which costs nothing extra. But FileMetadata documents inode as the file's identity, so that a replaced file gets a different value. With 0 everywhere, all files of the volume would share one identity, and a caller that compares identities would be misled. I would rather pay for one read_file_metadata call per file, and only on volumes that refuse the richer listing. That function returns the same Result type that the visitor already accepts, so a failed read reaches the visitor as an error, as the contract of the walk promises.

ListedEntry has to express that its metadata may be absent. Making the field a std::optional does this without a separate flag that could disagree with it. In the loop over the sorted entries, a file with listed metadata is visited exactly as now, and a file without it goes to visit_by_path. That function skips a file whose error equals std::errc::no_such_file_or_directory, because the contract says that a file which vanished after listing is skipped silently. Other errors, such as access denied, are passed on to the visitor. I rely here on read_file_metadata reporting missing files under that portable condition, which the description of file_error suggests but which is worth checking.

The two listings differ only in the record type and the pair of information classes, so the buffer loop becomes a template, read_listing, which takes these as parameters. Copying the loop would leave two versions of the NextEntryOffset stepping and of the stop check. Likewise, add becomes a template over the record type, because the fields it reads for names and attributes have the same names in both structures. Only the block that reads FileId sits behind if constexpr, since FILE_FULL_DIR_INFO has no such member and the code would not compile otherwise.

A bool is no longer enough as the loop's result, because there are now three outcomes: the listing ended, it was refused, or the walk was asked to stop. A small enum, ListingEnd, names them, and list translates it back into its own bool. If the second listing is refused too, list still returns true and the folder lists nothing. That is also what happens if the root turns out to be a file that cannot be enumerated.

The refusal must be recognised narrowly. I treat ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER as refusals, since a driver or a remote server may probably answer with any of them. They count only on the first request, while info_class still equals first_class. Once records have arrived, the class is evidently supported, and starting again would add the same names twice. With this condition, entries is always empty when the second listing begins.

Take a folder on a refusing volume that holds a.txt of 5 bytes and a subfolder b. Under the present code the first call fails, list returns true with zero entries, and the visitor is called zero times. Under the new code the first call ends as kRefused, and the second listing yields a.txt and b. The visitor then receives a.txt with a size of 5 from read_file_metadata, and the walk descends into b, where the same two steps apply.

Now take the same folder on a volume that supports ids. The first call succeeds, a.txt gets its metadata from the record, and a later call fails with ERROR_NO_MORE_FILES. That code is not a refusal, so the result is kDone, and neither a second listing nor a read by path takes place. An empty folder whose first request fails with ERROR_NO_MORE_FILES also gives kDone.

On a refusing volume, every folder costs one failed request before the listing that works. I could remember the refusal in Walk and skip that request for later folders. However, it is small next to one metadata read per file, and keeping the decision per folder means that one odd answer cannot affect the rest of the tree. The sort and the question to stop_requested before each entry apply to both listings, so the order holds and a slow volume can still be interrupted between files.

The opening comment says that no file is opened, which would become false, so it has to describe the second route. The existing walk tests should pass unchanged on an ordinary volume, as they take the first route. A direct test of the second route needs a file system that refuses the id listing, which a temporary folder probably does not provide. On such a volume, a test should check the order, the sizes, that two files have different inode values, and that no file is visited twice.

@@ -1,7 +1,12 @@
 // Lists each folder through its open handle (FileIdBothDirectoryInfo), which
 // carries every entry's size, write time and file id: no file is opened.
+// Where the file system refuses that listing, FileFullDirectoryInfo gives the
+// names, and each file is asked for its metadata by its path.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "platform/folder_walk.h"
@@ -14,6 +19,20 @@
 
 constexpr DWORD kListingBytes = 64 * 1024;
 
+// How the reading of one folder's listing ended.
+enum class ListingEnd {
+  kDone,     // no more entries, or the folder went away meanwhile
+  kRefused,  // the file system does not offer this kind of listing
+  kStopped,  // the walk is to end
+};
+
+// Whether `code`, the answer to a folder's first listing request, says that
+// the file system does not know the information class asked for.
+bool refuses_listing(DWORD code) {
+  return code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED ||
+         code == ERROR_INVALID_PARAMETER;
+}
+
 windows::Handle open_folder(const std::filesystem::path& path, bool follow_link) {
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (follow_link ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
   return windows::Handle(CreateFileW(windows::long_path(path).c_str(), FILE_LIST_DIRECTORY,
@@ -25,7 +44,8 @@
   std::wstring name;
   std::string key_name;  // the name as relative paths spell it, for the walk order
   bool is_folder = false;
-  FileMetadata metadata;
+  // Empty for a folder, and for a file whose listing carries no file id.
+  std::optional<FileMetadata> metadata;
 };
 
 class Walk {
@@ -50,8 +70,10 @@
         if (!folder(path / entry.name, false)) {
           return false;
         }
+      } else if (entry.metadata) {
+        visit_({path, entry.name}, *entry.metadata);
       } else {
-        visit_({path, entry.name}, entry.metadata);
+        visit_by_path({path, entry.name});
       }
     }
     return true;
@@ -68,19 +90,46 @@
     if (!handle.valid()) {
       return true;  // access denied or vanished: skipped
     }
-    // Aligned for the FILE_ID_BOTH_DIR_INFO records inside.
+    ListingEnd end = read_listing<FILE_ID_BOTH_DIR_INFO>(
+        handle.get(), FileIdBothDirectoryRestartInfo, FileIdBothDirectoryInfo, entries);
+    if (end == ListingEnd::kRefused) {
+      // Refused before the first entry, so nothing is listed twice.
+      end = read_listing<FILE_FULL_DIR_INFO>(handle.get(), FileFullDirectoryRestartInfo,
+                                             FileFullDirectoryInfo, entries);
+    }
+    return end != ListingEnd::kStopped;
+  }
+
+  // Visits a file whose listing carried no file id, with the metadata read
+  // from the file itself or the error; one that vanished meanwhile is skipped.
+  void visit_by_path(const WalkedFile& file) {
+    const Result<FileMetadata, std::error_code> metadata = read_file_metadata(file.path());
+    if (!metadata && metadata.error() == std::errc::no_such_file_or_directory) {
+      return;
+    }
+    visit_(file, metadata);
+  }
+
+  // Appends what `folder` lists as `Info` records: `first_class` starts the
+  // listing, `next_class` goes on with it.
+  template <class Info>
+  ListingEnd read_listing(HANDLE folder, FILE_INFO_BY_HANDLE_CLASS first_class,
+                          FILE_INFO_BY_HANDLE_CLASS next_class,
+                          std::vector<ListedEntry>& entries) {
+    // Aligned for the `Info` records inside.
     std::vector<LONGLONG> buffer(kListingBytes / sizeof(LONGLONG));
-    auto info_class = FileIdBothDirectoryRestartInfo;
+    auto info_class = first_class;
     for (;;) {
-      if (!GetFileInformationByHandleEx(handle.get(), info_class, buffer.data(), kListingBytes)) {
-        return true;  // ERROR_NO_MORE_FILES, or the folder went away meanwhile
+      if (!GetFileInformationByHandleEx(folder, info_class, buffer.data(), kListingBytes)) {
+        const bool refused = info_class == first_class && refuses_listing(GetLastError());
+        return refused ? ListingEnd::kRefused : ListingEnd::kDone;
       }
-      info_class = FileIdBothDirectoryInfo;
+      info_class = next_class;
       const auto* bytes = reinterpret_cast<const unsigned char*>(buffer.data());
       for (;;) {
-        const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes);
+        const auto* info = reinterpret_cast<const Info*>(bytes);
         if (stopped()) {
-          return false;
+          return ListingEnd::kStopped;
         }
         add(*info, entries);
         if (info->NextEntryOffset == 0) {
@@ -91,7 +140,8 @@
     }
   }
 
-  static void add(const FILE_ID_BOTH_DIR_INFO& info, std::vector<ListedEntry>& entries) {
+  template <class Info>
+  static void add(const Info& info, std::vector<ListedEntry>& entries) {
     const std::wstring_view name(info.FileName, info.FileNameLength / sizeof(wchar_t));
     if (name == L"." || name == L"..") {
       return;
@@ -105,10 +155,12 @@
                       windows::to_utf8(name),
                       (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                       {}};
-    if (!entry.is_folder) {
-      entry.metadata = windows::file_metadata(static_cast<std::uint64_t>(info.EndOfFile.QuadPart),
-                                              info.LastWriteTime.QuadPart,
-                                              static_cast<std::uint64_t>(info.FileId.QuadPart));
+    if constexpr (std::is_same_v<Info, FILE_ID_BOTH_DIR_INFO>) {
+      if (!entry.is_folder) {
+        entry.metadata = windows::file_metadata(
+            static_cast<std::uint64_t>(info.EndOfFile.QuadPart), info.LastWriteTime.QuadPart,
+            static_cast<std::uint64_t>(info.FileId.QuadPart));
+      }
     }
     entries.push_back(std::move(entry));
   }
